On a small screen the notes box loses text. When a note wraps to more lines than the box has room for, its end is cut off without a sign, and the list of recent notes on F12 silently leaves out the older ones. Line breaks inside a note are not counted as lines either, so the box can come out too tall. Let the user read all of it: what does not fit should follow in further boxes, OK going on and Cancel stopping, with captions such as "Note (1 of 2)". The newest notes should still come first. Text that fits one box keeps its plain caption and single OK button.

The notes box exists because a note has no room on the menu bar line, so it is the place where the user expects to read the whole text. `RunNotesBox` does not guarantee that today. It collects wrapped lines, and if there are more than `TextRows()` of them it calls `lines.resize` and passes the rest to `MessageBox`. Nothing in the box says that lines are missing.

The room is easily exceeded on a small terminal. `TextRows()` is the screen height less 7, but at least 1, and `TextWidth()` is the screen width less 8, kept between 20 and 72. On a screen of 40 columns and 12 rows the box therefore has 5 lines of at most 32 characters. A note that explains why a port could not be opened can need more than that.

Take a note that wraps to 7 lines on that screen. At present the blank line and the F12 hint bring the total to 9, and `resize` keeps the first 5. The last 2 lines of the note are lost, and so is the hint that would tell the user about F12. F12 does not help either, because the recent list wraps the same note to the same 7 lines and cuts it at the same place.

The recent list has a second way of losing text. It walks from the newest note backwards and breaks out of the loop at the first note that does not fit above the ones already collected. Suppose that, on a 24-row screen with 17 text lines, the three latest notes wrap to 6, 8 and 5 lines, counted from the newest. The first two take 15 lines with the blank between them. The third would bring the total to 21, so it is dropped, together with everything older. The user sees two notes and has no way to learn that there were more.

The natural remedy is to divide the text into pages and show one message box per page. A scrolling box would be nicer to look at, but it would need its own dialog and key handling, whereas `MessageBox` already provides a modal box with OK and Cancel. Shortening the text or adding an ellipsis would only make the loss visible, and the user would still be unable to read the rest.

I want a small helper, `AppendPages`, that cuts the lines of one note into pages of at most `rows` lines in reading order and appends them to a list. Both branches of `RunNotesBox` can use it. `WrapText` always returns at least one line, even for an empty text, so the current note always yields a page and `pages.back()` is safe to use. I also make `TextRows()` return `std::size_t`, since its value is now compared with container sizes, and that avoids casts.

For the current note, the hint should not cause a page of its own. It goes onto the last page when the blank line and the hint both fit there, and is left out otherwise. The 7-line note then gives a first box of 5 lines titled "Note (1 of 2)" and a second titled "Note (2 of 2)", with the remaining 2 lines, a blank and the hint. A note that exactly fills the box still shows without the hint, as it does now. The one small difference is a note one line shorter than the box: today it ends in a stray blank line, and that line goes away.

For the recent notes, the first page must stay what the user gets today, with the newest notes and the very newest at the bottom. Older notes go above the newer ones as long as the page has room, by the same arithmetic as now: the page, one blank line and the block may together not exceed `rows`. The note that does not fit starts the next page instead of ending the loop. With the 6, 8 and 5 line notes, the first box holds 15 lines as before, and the second holds the 5-line note.

A recent note that is longer than a whole page needs some care. Its parts become consecutive pages in reading order, and the last part may leave room. If an older note were placed above that remainder, the user would read the older note first and then the tail of the newer one, which is confusing. So I keep a flag, `joinable`, which is true only while the last page holds whole notes, and after a cut note the next older one starts a new page.

Counting rows is only right if each entry really is one row. `WrapText` splits at blanks alone, so a line feed inside a note is treated as part of a word. At width 20, "Port busy\nClosed" is 16 characters and comes back as a single entry, although it contains a line break and so presumably takes two rows in the box. With the new check it comes back as "Port busy" and "Closed". The check sits after the blanks are skipped, so blanks before a break are dropped and cannot wrap into a spurious empty line. Two breaks in a row give one empty line, and text without a line feed wraps exactly as it does today.

The loop over the pages offers OK and Cancel while more pages follow, and OK alone on the last one. Any answer other than `IDOK` ends the loop. That covers Cancel, and Esc as well if the message box maps it to Cancel, which is probable but worth checking. Text that fits one page gets one box with the caption unchanged and `MB_OK`. The caption gains its numbers only when there are at least two pages, and I put them there rather than in the text because a line of text would take room away from the note.

The pages are computed once, before the first box opens, so a new note that arrives while the user is reading does not disturb the sequence. The price is that a terminal resized between two boxes still gets pages cut for the earlier size. A box that is already open when the resize comes has the same limitation, so I accept it.

Tests should use a small in-memory screen and check that the lines of a long note all appear across the boxes, that the captions count correctly, and that Cancel on the first box closes the sequence. For F12 they should pin down that the first page ends with the newest note, that the older notes follow on OK, and that no older note shares a page with the tail of a cut one. `WrapText` deserves direct cases for a single break, a double break, and blanks before a break at the full width. A short note should still give one box with the caption "Note".

@@ -1,7 +1,9 @@
 // The notes box. A note too long for the menu bar line is shown whole, wrapped
 // in a message box, once: as soon as nothing else holds the screen, so that it
 // never lands on a dialog or stops a transfer. F12 in the main window shows
-// the recent notes again.
+// the recent notes again. What has no room in one box goes on in the next one:
+// OK turns to it, Cancel leaves the rest.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,25 @@
 
 // What fits the box on this screen: the width of its text lines.
 int TextWidth() { return std::max(20, std::min(Sys().screen.cols - 8, 72)); }
-int TextRows() { return std::max(1, Sys().screen.rows - 7); }
+std::size_t TextRows() { return static_cast<std::size_t>(std::max(1, Sys().screen.rows - 7)); }
+
+// The lines one box shows.
+using Page = std::vector<std::string>;
+
+// Cuts the lines of one note into pages of at most that many rows, in reading
+// order, and appends them.
+void AppendPages(const Page& lines, std::size_t rows, std::vector<Page>& pages) {
+  for (std::size_t i = 0; i < lines.size(); i += rows) {
+    const std::size_t end = std::min(lines.size(), i + rows);
+    pages.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(i),
+                       lines.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+}
 
 }  // namespace
 
+// Breaks text into lines of at most width characters: at blanks, at the line
+// breaks of its own, and inside a word only when the word is longer than a line.
 std::vector<std::string> WrapText(const std::string& text, int width) {
   std::vector<std::string> lines;
   const std::u32string all = DecodeUtf8(text);
@@ -50,8 +67,15 @@
     // The next word and the blanks before it.
     std::size_t start = i;
     while (i < all.size() && all[i] == U' ') ++i;
+    if (i < all.size() && all[i] == U'\n') {
+      // The text's own line break; blanks before it are dropped.
+      lines.push_back(EncodeUtf8(line));
+      line.clear();
+      ++i;
+      continue;
+    }
     const std::size_t wordStart = i;
-    while (i < all.size() && all[i] != U' ') ++i;
+    while (i < all.size() && all[i] != U' ' && all[i] != U'\n') ++i;
     std::u32string word = all.substr(wordStart, i - wordStart);
     const std::u32string gap = line.empty() ? std::u32string() : all.substr(start, wordStart - start);
     if (static_cast<int>(line.size() + gap.size() + word.size()) <= width) {
@@ -93,32 +117,46 @@
 
 void RunNotesBox(HWND owner, bool recent) {
   const int width = TextWidth();
-  std::vector<std::string> lines;
-  const char* caption = "Note";
+  const std::size_t rows = TextRows();
+  std::vector<Page> pages;
+  std::string caption = "Note";
   if (!recent) {
-    lines = WrapText(MenuBarNote(), width);
-    lines.push_back("");
-    lines.push_back("F12 shows the recent notes again.");
+    AppendPages(WrapText(MenuBarNote(), width), rows, pages);
+    // The hint gets no page of its own.
+    if (pages.back().size() + 2 <= rows) {
+      pages.back().push_back("");
+      pages.back().push_back("F12 shows the recent notes again.");
+    }
   } else {
     caption = "Recent notes";
-    // Newest last; the oldest give way when the screen has no room for all.
+    // The newest notes are on the first page, older ones on the pages after it;
+    // within a page the newest is last.
+    bool joinable = false;  // the last page holds whole notes: an older one may go above them
     const std::vector<std::string>& notes = RecentMenuBarNotes();
     for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
       std::vector<std::string> block = WrapText(*it, width);
-      const std::size_t needed = block.size() + (lines.empty() ? 0 : 1);
-      if (!lines.empty() && static_cast<int>(lines.size() + needed) > TextRows()) break;
-      if (!lines.empty()) block.push_back("");
-      lines.insert(lines.begin(), block.begin(), block.end());
+      if (joinable && pages.back().size() + 1 + block.size() <= rows) {
+        block.push_back("");
+        pages.back().insert(pages.back().begin(), block.begin(), block.end());
+      } else {
+        AppendPages(block, rows, pages);
+        joinable = block.size() <= rows;
+      }
     }
-    if (lines.empty()) lines.push_back("No notes so far.");
+    if (pages.empty()) pages.push_back(Page{"No notes so far."});
   }
-  if (static_cast<int>(lines.size()) > TextRows()) lines.resize(static_cast<std::size_t>(TextRows()));
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
+  // OK turns to the next page; any other answer leaves the rest unread.
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    std::string text;
+    for (std::size_t i = 0; i < pages[p].size(); ++i) {
+      if (i > 0) text += '\n';
+      text += pages[p][i];
+    }
+    std::string title = caption;
+    if (pages.size() > 1) title += " (" + std::to_string(p + 1) + " of " + std::to_string(pages.size()) + ")";
+    const bool last = p + 1 == pages.size();
+    if (MessageBox(owner, text.c_str(), title.c_str(), last ? MB_OK : MB_OKCANCEL) != IDOK) break;
   }
-  MessageBox(owner, text.c_str(), caption, MB_OK);
 }
 
 }  // namespace platform::win
